The oscillator wave display draws its curve on an empty background. It gives no sign of where zero lies, how high a full-level sample reaches, or where one cycle ends and the next begins. The curve starts in the middle of a cycle and shows slightly more than two, so its shape is easy to misread, and an offset or a quiet wave is hard to spot. Please show faint reference lines behind the curve for the zero level, positive and negative full level, and the start of each cycle shown. The curve must keep its present position and colour.

The wave display samples the table in wavePoints and strokes the result in drawRect, directly on the box that drawBackground paints. The curve carries two pieces of scaling that the user cannot see. Horizontally it begins at phase 0.5 and runs through 2.01 cycles across the width. Vertically a sample is scaled by 0.6 of the half height, so a sample of 1 stops well short of the top. Both facts stand only as literals and comments inside the loop, and nothing on the screen reflects them.

That makes the picture harder to read than it needs to be. The curve starts at half a cycle, so its left edge is not the start of the wave, and a user who takes it for the start sees the two halves swapped. The vertical margin has a similar effect: a wave that peaks at 0.75 looks much like one that peaks at 1, because there is nothing to compare it with. A wave with a constant offset merely looks a little high or low.

Take a display at the origin, 100 wide and 100 high. Column 0 samples phase 0.5, column 24 samples about 0.982 and column 25 about 1.0025, so a new cycle begins between columns 24 and 25, and today nothing marks that spot. A sample of 0 lands at y 50, a sample of 1 at y 20 and a sample of -1 at y 80. A sample of 0.75 lands at y 27.5, and the user cannot tell that it is 7.5 short of full level.

With the guides, the same display gets a horizontal line at y 50 for zero and two fainter ones at y 20 and y 80 for full level. The cycle starts are the whole phases 1 and 2, which lie at 0.5 * 100 / 2.01 and 1.5 * 100 / 2.01, so the vertical lines stand at about x 24.9 and x 74.6. They run from y 20 to y 80. The wave that peaks at 0.75 now visibly stays below the upper line, and the cycle between the two vertical lines is the wave from its start to its end.

The main risk is that guides and curve drift apart. If I wrote 0.5, 2.01 and 0.6 a second time in the drawing code, a later change to the curve's span would leave the guides marking the wrong places. So the three numbers become the constants kFirstPhase, kCycles and kLevelScale, and the vertical mapping moves into levelY, which both wavePoints and the guides call. The loop over the cycle starts is bounded by kFirstPhase + kCycles, so it follows the span instead of assuming that exactly two starts are in view.

The curve itself must not move. The constants are doubles, as the literals were, and the phase is still computed in the same order before it is cast to float. levelY takes the sample as a double, and the present expression already promotes v to double when it multiplies it by 0.6. The arithmetic is therefore the same, and wavePoints returns the points it returns today. That matters because the existing display test reads wavePoints and waveRow directly.

I considered returning the guides from wavePoints or adding a member function for them. The first would break the contract of one point per column, and the second would need a declaration in the header for something that depends only on a rectangle. A free function in the anonymous namespace that takes the painter and the rectangle is enough. It uses strokePath with an explicit pen, as the curve does, so drawRect gains no setPen call. The full-level lines and the cycle starts share one path, so their crossings should not look brighter than the lines themselves.

Order and strength matter too. The guides are stroked after the background and before the curve, so the curve stays on top in its full green. They use the same hue at an alpha of 0.35 for zero and 0.2 for the rest, which keeps zero the easiest line to find. The vertical lines end at the negative full level instead of running to the bottom edge, so they probably stay clear of the name, which is placed against the bottom of the rectangle.

Very narrow displays need a decision. The present code strokes a curve only when there are at least two points, and its comment says that anything narrower shows just background and name. I draw the guides inside that same condition, so the comment stays true: a display 1 wide yields one point and gets neither curve nor guides. A silent wave lies exactly on the zero line and covers it, which is the right picture.

A test should pin that wavePoints is unchanged for a known rectangle, including a sample of 0 landing at half the height. It could also paint a 100 by 100 display and check that the pixels near x 25 and x 75, at a height where the curve does not pass, differ from the plain background. A 1-wide display should show no guide. If an existing test compares whole rendered images of this display, its reference would have to be renewed, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Draws an oscillator's waveform as a line with its name below. The parameter id decides which
+ * Draws an oscillator's waveform as a line with its name below, over faint guides that mark the
+ * zero level, the full level and the starts of the cycles. The parameter id decides which
  * oscillator is meant, waveRow turns the parameter's value into a table row, and wavePoints
  * samples that row for drawRect. The points are read from the engine's tables on each draw, so
- * nothing is cached here.
+ * nothing is cached here. The guides depend on the display's rectangle alone.
  */
 #include "moduleeditor/GUIWave.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The curve starts in the middle of a cycle and runs through a little over two cycles.
+constexpr double kFirstPhase = 0.5;
+constexpr double kCycles = 2.01;
+// The share of the half height that a sample of 1 covers. The rest is margin: in a display 100
+// high, a sample of 1 lands 20 below the top and -1 at 80.
+constexpr double kLevelScale = 0.6;
+
 // Looks at the low 12 bits alone, so ids that differ only above them give the same oscillator; -1
 // means the id is no oscillator wave.
 int oscillatorOf(int parameter) {
@@ -25,6 +33,32 @@
         case CTLWaves::kOsc3WaveId: return 2;
         default: return -1;
     }
+}
+
+// The y at which a sample of value v is drawn in the display r.
+double levelY(const QRectF& r, double v) {
+    return r.y() + r.height() / 2 * (1 - kLevelScale * v);
+}
+
+// The lines behind the curve: zero a little stronger, the full levels and cycle starts fainter.
+void drawGuides(QPainter& painter, const QRectF& r) {
+    QPainterPath zero(QPointF(r.left(), levelY(r, 0)));
+    zero.lineTo(r.right(), levelY(r, 0));
+    painter.strokePath(zero, QPen(QColor::fromRgbF(0.5, 1, 0.5, 0.35), 1));
+
+    // One path for the rest, so that the lines are no brighter where they cross.
+    QPainterPath grid;
+    for (const double level : {1.0, -1.0}) {
+        grid.moveTo(r.left(), levelY(r, level));
+        grid.lineTo(r.right(), levelY(r, level));
+    }
+    // A cycle starts at each whole phase that the curve passes.
+    for (int phase = int(kFirstPhase) + 1; phase < kFirstPhase + kCycles; ++phase) {
+        const double x = r.x() + (phase - kFirstPhase) * r.width() / kCycles;
+        grid.moveTo(x, levelY(r, 1));
+        grid.lineTo(x, levelY(r, -1));
+    }
+    painter.strokePath(grid, QPen(QColor::fromRgbF(0.5, 1, 0.5, 0.2), 1));
 }
 
 }  // namespace
@@ -57,12 +91,10 @@
     const int row = waveRow();
     const QRectF& r = m_waveRect;
     points.reserve(size_t(std::max(0.0, r.width())) + 1);
-    // From the middle of a cycle, a little over two cycles (the table wraps the phase).
+    // The phase runs past 1; the table wraps it.
     for (int u = 0; u < r.width(); ++u) {
-        const float v = waves.getWaveValue(row, float(0.5 + u * 2.01 / r.width()));
-        // The 0.6 leaves a margin: in a display 100 high, a sample of 1 lands 20 below the top and
-        // -1 at 80.
-        points.emplace_back(r.x() + u, r.y() + r.height() / 2 * (1 - 0.6 * v));
+        const float v = waves.getWaveValue(row, float(kFirstPhase + u * kCycles / r.width()));
+        points.emplace_back(r.x() + u, levelY(r, v));
     }
     return points;
 }
@@ -79,6 +111,8 @@
     const std::vector<QPointF> points = wavePoints();
     // A path needs two points, so a very narrow display shows just its background and name.
     if (points.size() >= 2) {
+        // The guides go first, so that the curve lies on top of them.
+        drawGuides(painter, m_waveRect);
         QPainterPath path(points.front());
         for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
         painter.strokePath(path, QPen(QColor::fromRgbF(0.5, 1, 0.5, 1), 1));
